When the check of where each command is met fails, the output names the command but not where it was actually found, so the maintainer must search the menus by hand. Failures of that check should also state the places where the command was met.

The test computes a `Reach` for every command and then says little of it when a check fails. In the first loop the structured binding takes `where` out of the map, but the message uses only `command`. In the second loop, the check for `CommandPlace::MenuBar` streams just `c.name`. The flags that explain the failure are in scope at both points, and neither message prints them. The other cases of the switch probably report in the same way.

I add a small function, `placesOf`, that turns the four flags into words, and I use it in both loops. In the first loop it goes straight into the message, because there is a single check. In the second loop I set a `SCOPED_TRACE` just before the switch, so that any case that fails carries the same text. Appending the places to each case's message would also work, but it would repeat one expression per case, and a case added later could forget it. The conditions of the checks stay as they are, so what passes today still passes.

Suppose command 40150 has only `toolbar` and `boardMenu` set and is missing from the list. The present message is "command 40150 is met but has no name". The new one is "command 40150 is met (toolbar, board menu) but has no name". For a command listed under `CommandPlace::MenuBar` that only a drop-down menu holds, the present output gives its name and the false `where.menuBar`. The new output adds the trace "places met: drop-down menu".

The edge case is a listed command that is absent from `reach`. It gets an empty `Reach{}`, so `placesOf` must return something readable, and I make it return "none" instead of an empty string. The trace lives for one iteration of the loop, so it cannot attach one command's places to the next command. The text appears only on failure, and I see no need for a separate test of it. The existing checks still have to pass unchanged.

@@ -28,6 +28,21 @@
   bool dropDown = false;
   bool boardMenu = false;
 };
+
+// The places of a command in words, for the message of a failed check.
+std::string placesOf(const Reach& where) {
+  std::string places;
+  const auto add = [&places](bool met, const char* place) {
+    if (!met) return;
+    if (!places.empty()) places += ", ";
+    places += place;
+  };
+  add(where.menuBar, "menu bar");
+  add(where.toolbar, "toolbar");
+  add(where.dropDown, "drop-down menu");
+  add(where.boardMenu, "board menu");
+  return places.empty() ? "none" : places;
+}
 
 const NamedCommand* named(int command) {
   for (const NamedCommand& c : namedCommands()) {
@@ -80,12 +95,14 @@
 TEST_F(CommandPlaces, EachCommandIsMetWhereTheListSaysAndNowhereElse) {
   const std::map<int, Reach> reach = reachOfEveryCommand();
   for (const auto& [command, where] : reach) {
-    EXPECT_NE(named(command), nullptr) << "command " << command << " is met but has no name";
+    EXPECT_NE(named(command), nullptr)
+        << "command " << command << " is met (" << placesOf(where) << ") but has no name";
   }
   for (const NamedCommand& c : namedCommands()) {
     const auto found = reach.find(c.command);
     const Reach where = found == reach.end() ? Reach{} : found->second;
     const bool elsewhere = where.toolbar || where.dropDown || where.boardMenu;
+    SCOPED_TRACE("places met: " + placesOf(where));
     switch (c.place) {
       case CommandPlace::MenuBar:
         EXPECT_TRUE(where.menuBar) << c.name;
